The tests for cell and strip vertices miss mistakes that they claim to catch. The test that the corners arrive in order checks each field at one or two corners only. The comment about positions along the mask outside 0..1 is backed by a value below 0 but none above 1. The missing-normal case is checked for corners 0 and 3 alone, and most strip vertices go unchecked. The tests should cover every vertex these fills produce for the sample data, overhang on both sides, and normals borrowed in both directions, so that a wrong corner cannot pass.

The weakness here is in what the tests prove, not in the code they test. CarryTheCornersInOrder sets up a cell whose corners all carry distinct values, and then reads only a few of them: colour at vertices 0 and 3, texture at vertex 2, position at vertex 1 and normal at vertex 3. Most combinations of field and corner are never read, although the test name promises that the corners come through in order.

A concrete case shows the gap. Suppose FillCellVertices wrote the position of corner 3 into vertex 2. That vertex would hold (13, 23, 33) instead of (12, 22, 32). Today only the texture of vertex 2 is compared, so the test passes. Once position, texture and normal are compared at all four corners, the same mistake fails at corner 2.

The second gap is in the sample data. Cell() sets the third texture coordinate to 0.25k - 0.25, which gives -0.25, 0, 0.25 and 0.5. The comment in the test says that positions along the mask may lie outside 0..1 and must arrive as they are, but none of these values is above 1. A fill that limited alpha to at most 1 would go unnoticed. The quad record describes this coordinate as going beyond 0..1 on an overhang, so the upper side matters as much as the lower one.

I change the factor to 0.5, so the four values become -0.25, 0.25, 0.75 and 1.25. All of them are exactly representable as float, so exact comparison remains right. With an upper limit of 1, corner 3 would give 1 where the test expects 1.25. This also removes the 0.0 at corner 1, which the extruded test compares next to a blue channel that is 0 as well, so that swapping those two channels would have made no difference there.

The values expected for alpha appear in two tests, so I write them once as a small array of literals beside the helpers. I do not read them back from cell.tex: a literal still catches an accidental change to Cell(). For position, texture and normal I do compare with the cell itself, through one helper, because the claim there is that the fields are copied. The literal checks on vertices 1, 2 and 3 in the first test stay, so the expected numbers are still spelled out at a few places.

The extruded test has a similar problem. Apart from the number of vertices, it checks the colour of vertices 1 and 4 and nothing else, and its two cells differ only in face. If the fill took the positions of the first cell for both, no check could tell, and even a comparison against the second cell would pass because the positions are equal. I therefore move the second cell by 50 in x. Vertex 4 must then be at (60, 20, 30), while a mistaken copy of the first cell would give (10, 20, 30).

In that test I go over all eight vertices, with the cell as i / 4 and the corner as i % 4. Red stays 4 for a list of five, green is 0.25 for the first cell and 1.0 for the second, and blue is 0. At corner 1 of the first cell green and alpha are now both 0.25, but the other three corners of that cell have different alphas, so a swap of those channels still fails.

The missing-normal test covers one direction: corner 0 takes the normal of corner 1, and corner 3 that of corner 2. Its second cell has no usable normal at all, so corners 1 and 2 are only seen to reach the fallback (0, 0, 1). A fill that sent corners 1 and 2 straight to that fallback, without looking at the other end, would pass. The header promises that a corner without a normal takes that of the cell's other end, with no exception for these two.

I add a separate test for this rather than more cells in the existing one, because its vertex ranges are already tied to two cells. In the new case corners 1 and 2 have no normal and the others keep (1, 0, 0) and (4, 0, 0). Vertices 0 and 1 must both be (1, 0, 0), and vertices 2 and 3 both (4, 0, 0). The faulty fill just described would give (0, 0, 1) at vertex 1. I leave out a cell in which only one edge lacks normals at both ends, because the checks here do not state that case separately. In the existing test I also check that vertex 2 keeps its own (0, 0, 7).

The strip test compares positions for the second step only, texture at vertex 6, the normal at vertex 0 and the colour at vertex 5. If the last vertex of a step took its texture from the current sample instead of the next one, vertex 7 would have texture (10, 0) instead of (20, 0), and nothing would notice. I list the positions of both steps and check all fields at all eight vertices. The samples are built so that each texture coordinate is ten times the position, which gives the expected texture without a second table, and the explicit 20 and 90 for vertex 6 stay as an anchor.

Loops make failures harder to place, because a helper reports its own line rather than the vertex. SCOPED_TRACE with the index solves this; it belongs to the test library that the file already uses. I index with std::size_t, as the existing loops over vertices do, and keep the size assertion in front of each new loop so that a short result stops the test before it is indexed.

The program itself does not change, and no existing expectation is weakened. The only expected values that move are the alphas, and they move with the sample cell. The implementation probably copies these fields directly, so I expect the wider checks to hold. The normals and colours of the remaining strip vertices are a place where I extend a single checked vertex to all of them; for a flat strip with constant texture z that is what the current checks imply.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// Corner k gets position (10+k, 20+k, 30+k), texture (100+k, 200+k, 0.25k - 0.25) and normal (k+1,
-// 0, 0), so every field shows which corner it came from.
+// Corner k gets position (10+k, 20+k, 30+k), texture (100+k, 200+k, 0.5k - 0.25) and normal (k+1,
+// 0, 0), so every field shows which corner it came from. The third texture coordinate passes both
+// ends of 0..1, as on an overhang.
 quad Cell()
 {
     quad cell;
     for (int corner = 0; corner < 4; ++corner) {
         const float k = static_cast<float>(corner);
         cell.pos[corner] = {10 + k, 20 + k, 30 + k};
-        cell.tex[corner] = {100 + k, 200 + k, 0.25f * k - 0.25f};
+        cell.tex[corner] = {100 + k, 200 + k, 0.5f * k - 0.25f};
         cell.norm[corner] = {k + 1, 0, 0};
     }
     cell.face = 0.5;
@@ -35,19 +36,34 @@
     EXPECT_EQ(vertex.color[3], a);
 }
 
+// The third texture coordinate of each corner of Cell(), which arrives as alpha.
+constexpr float kAlongMask[] = {-0.25f, 0.25f, 0.75f, 1.25f};
+
+// Position, texture coordinates and normal are those of the given corner, also exactly.
+void ExpectCorner(const meshVertex& vertex, const quad& cell, std::size_t corner)
+{
+    EXPECT_EQ(vertex.pos, cell.pos[corner]);
+    EXPECT_EQ(vertex.tex[0], cell.tex[corner].x);
+    EXPECT_EQ(vertex.tex[1], cell.tex[corner].y);
+    EXPECT_EQ(vertex.normal, cell.norm[corner]);
+}
+
 }  // namespace
 
-// An unextruded cell has colour white, with alpha taken from the third texture coordinate, e.g.
-// -0.25 at corner 0 and 0.5 at corner 3.
+// An unextruded cell has colour white, with alpha taken from the third texture coordinate, from
+// -0.25 at corner 0 to 1.25 at corner 3.
 TEST(CellVertices, CarryTheCornersInOrder)
 {
     const std::vector<quad> cells{Cell()};
     std::vector<meshVertex> vertices;
     FillCellVertices(cells, 1, /*extruded=*/false, vertices);
     ASSERT_EQ(vertices.size(), 4u);
-    // Positions along the mask may lie outside 0..1 and must arrive as they are.
-    ExpectColor(vertices[0], 1, 1, 1, -0.25f);
-    ExpectColor(vertices[3], 1, 1, 1, 0.5f);
+    // Positions along the mask may lie on either side of 0..1 and must arrive as they are.
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        ExpectCorner(vertices[corner], cells[0], corner);
+        ExpectColor(vertices[corner], 1, 1, 1, kAlongMask[corner]);
+    }
     EXPECT_EQ(vertices[2].tex[0], 102.0f);
     EXPECT_EQ(vertices[2].tex[1], 202.0f);
     EXPECT_EQ(vertices[1].pos, (point3{11, 21, 31}));
@@ -60,14 +76,20 @@
 {
     std::vector<quad> cells(2, Cell());
     cells[1].face = 2.0;
+    // Moved aside, so that positions show which cell they came from.
+    for (point3& pos : cells[1].pos) pos.x += 50;
     std::vector<meshVertex> vertices{{}, {}, {}};
     // A piece of a list of five.
     FillCellVertices(cells, 5, /*extruded=*/true, vertices);
     ASSERT_EQ(vertices.size(), 8u);
     // For a list of five the red channel is 4; green is half the face, 0.5 -> 0.25 and 2.0 -> 1.0;
     // alpha is still the corner's third texture coordinate.
-    ExpectColor(vertices[1], 4, 0.25f, 0, 0.0f);
-    ExpectColor(vertices[4], 4, 1.0f, 0, -0.25f);
+    const float green[] = {0.25f, 1.0f};
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectCorner(vertices[i], cells[i / 4], i % 4);
+        ExpectColor(vertices[i], 4, green[i / 4], 0, kAlongMask[i % 4]);
+    }
 }
 
 // A zero normal at corner 0 takes corner 1's, and one at corner 3 takes corner 2's; a cell with no
@@ -85,7 +107,23 @@
     EXPECT_EQ(vertices[0].normal, (point3{0, 5, 0}));
     EXPECT_EQ(vertices[3].normal, (point3{0, 0, 7}));
     EXPECT_EQ(vertices[1].normal, (point3{0, 5, 0}));
+    EXPECT_EQ(vertices[2].normal, (point3{0, 0, 7}));
     for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(vertices[i].normal, (point3{0, 0, 1})) << i;
+}
+
+// The other direction: a zero normal at corner 1 takes corner 0's, and one at corner 2 takes corner
+// 3's, while corners 0 and 3 keep their own.
+TEST(CellVertices, NormalsAreAlsoTakenFromCornersZeroAndThree)
+{
+    std::vector<quad> cells{Cell()};
+    cells[0].norm[1] = cells[0].norm[2] = {};
+    std::vector<meshVertex> vertices;
+    FillCellVertices(cells, 1, false, vertices);
+    ASSERT_EQ(vertices.size(), 4u);
+    EXPECT_EQ(vertices[0].normal, (point3{1, 0, 0}));
+    EXPECT_EQ(vertices[1].normal, (point3{1, 0, 0}));
+    EXPECT_EQ(vertices[2].normal, (point3{4, 0, 0}));
+    EXPECT_EQ(vertices[3].normal, (point3{4, 0, 0}));
 }
 
 // Three samples make two steps of four vertices; each step runs A, B, then B and A of the next
@@ -102,13 +140,20 @@
     std::vector<meshVertex> vertices;
     FillStripVertices(samples, vertices);
     ASSERT_EQ(vertices.size(), 8u);
-    const point3 secondStep[] = {{1, 0, 0}, {1, 9, 0}, {2, 9, 0}, {2, 0, 0}};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(vertices[4 + i].pos, secondStep[i]) << i;
+    const point3 steps[] = {{0, 0, 0}, {0, 9, 0}, {1, 9, 0}, {1, 0, 0},
+                            {1, 0, 0}, {1, 9, 0}, {2, 9, 0}, {2, 0, 0}};
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vertices[i].pos, steps[i]);
+        // The samples take their texture at ten times their position.
+        EXPECT_EQ(vertices[i].tex[0], 10 * steps[i].x);
+        EXPECT_EQ(vertices[i].tex[1], 10 * steps[i].y);
+        EXPECT_EQ(vertices[i].normal, (point3{0, 0, 1}));
+        ExpectColor(vertices[i], 1, 1, 1, 1);
+    }
     // Vertex 6 is edge B at x = 2, so its texture is (20, 90).
     EXPECT_EQ(vertices[6].tex[0], 20.0f);
     EXPECT_EQ(vertices[6].tex[1], 90.0f);
-    EXPECT_EQ(vertices[0].normal, (point3{0, 0, 1}));
-    ExpectColor(vertices[5], 1, 1, 1, 1);
 
     // An empty set of samples clears the output.
     FillStripVertices({}, vertices);
